When a viewer asks for a monitor that the screen stream refuses, the control channel says nothing. This typically happens after a monitor has been unplugged: the viewer still offers it, the user picks it, and the picture stays where it was without explanation. A refused `display` request should be answered with the same `displays` announcement that a `displays` request gets, so that the viewer can correct its list and its selection. The host log line for that announcement should name the refused monitor. Refusals must respect the existing backlog limit, and accepted switches and plain announcements must behave as they do today.

In `onMessage`, the `display` branch passes the viewer's index to `screen_.setDisplay()` and acts only when the call returns true, by logging the switch. When it returns false, the branch ends, and the comment above it says so plainly: a refused index is neither answered nor logged. The stream's contract is that false means an index out of range, with nothing changed. The host therefore knows at this point that the viewer asked for something that does not exist, and it keeps that to itself.

A well-behaved viewer takes its choices from the last `displays` message, so the likely reason for a refusal is that this list has gone stale. Nothing in the branch gives the viewer a hint to ask for a new one. The user picks a monitor, nothing moves, and the viewer probably goes on showing a selection that does not match the picture.

The answer already exists as a message. `session::displaysMessage` carries the count, the display currently streamed and the sizes, which is what a viewer with a wrong list needs. I prefer it to a new error message, because a new type would have to be taught to the viewer first, while an announcement is something it already receives when the channel opens. I still want to check that the viewer accepts an announcement it did not ask for at that moment. It should, if it simply replaces its list.

The smallest solution would be to call `sendDisplays()` from the refused case. The viewer would be served, but the host log would show only another "announced" line, with no trace of the request that caused it. `sendDisplays()` takes no argument, and I do not want to change its declaration for one caller. So I move the building, the sending and the wording of the log line into a file-local function, `announceDisplays`, which takes a `cause` text to put in front. `sendDisplays()` passes an empty cause, so its two log texts come out exactly as they do now. The refused case passes the monitor number.

Take a viewer that still lists three monitors while the host has two and streams monitor 0. It sends `{"t":"display","index":2}`. Today `setDisplay(2)` returns false and nothing else happens. With the new lines the viewer receives a `displays` message with count 2, current 0 and two sizes, and the log line reads "session: refused monitor 2, announced 2 display(s)". If the same viewer sends index 1, `setDisplay(1)` returns true, and the only result at this level is "session: switched to monitor 1", as before.

The backlog rule has to hold here too, since a viewer can repeat a bad index as fast as it likes. The refused case therefore asks `backedUp()` before it reads the bounds or sends. While the channel is over the limit, the announcement is dropped and the existing "reply dropped" line reports it through its own brake. The range check in `setDisplay()` still runs first, because without it there is no refusal to answer.

The log line goes through `announcedLines_`, the brake that plain announcements use, because it reports the same event with a cause attached. The price is that a refusal shortly after another announcement may be held back and only counted. I accept that in preference to `switchedLines_`, where a refusal could hide the line for a real switch that follows it. In the helper I keep the order of the work: bounds first, then the current display, then the send. The callers read the clock only after the helper has returned, as `sendDisplays()` does today.

One behaviour on the other side deserves attention. A viewer that reacts to every announcement by requesting its preferred monitor again would now go back and forth with the host for as long as that monitor is missing. The backlog limit does not stop this, because such a viewer does read its replies. I expect the viewer to ask only when the user chooses, but that has to be checked. Each round costs the host no more than a refused request plus a `displays` request, which a viewer can already send at will.

A test should use a fake channel and two displays. It should send an index of 2 and expect one `displays` message with the unchanged current display, and do the same with a negative index. It should then raise the buffered amount above `controlReplyBacklog` and expect no message for a refused index, and at exactly the limit expect one. An accepted index should still produce no reply from this branch. For the log, the refused line should name the monitor, and a plain `displays` request should keep its present text. Any existing test that expects silence after a refusal describes the old behaviour and has to follow the new one.

@@ -1,10 +1,15 @@
 /*
  * Turns each readable control message into a call on the screen stream or the Ctrl+Alt+Delete
  * requester, and sends JSON replies back over the same channel. Opening announces the displays
- * before the clipboard starts. Both ways of sending test the unsent backlog first, so a viewer
- * that stops reading loses replies instead of making the host queue them without limit.
+ * before the clipboard starts, and a refused display request is answered with the same
+ * announcement, so that a viewer with an outdated list can correct it. Every way of sending tests
+ * the unsent backlog first, so a viewer that stops reading loses replies instead of making the
+ * host queue them without limit.
  */
 #include "session/controlchannel.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,23 @@
 #include "session/messages.h"
 
 namespace qva {
+
+namespace {
+
+// Sends the current display list and returns the log line that reports how it went. `cause` goes in
+// front of the report ("refused monitor 3, "); it is empty for a plain announcement. The caller
+// tests the backlog first.
+std::string announceDisplays(net::DataChannel& channel, Displays& displays, const ScreenStream& screen,
+                             std::string_view cause) {
+  const std::vector<Rect> bounds = displays.bounds();
+  const int count = displayCount(bounds);
+  const json::Value announcement = session::displaysMessage(count, screen.display(), bounds);
+  if (auto sent = channel.sendText(json::dump(announcement)); !sent)
+    return fmt::format("session: {}announcing {} display(s) failed: {}", cause, count, sent.error().message());
+  return fmt::format("session: {}announced {} display(s)", cause, count);
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(std::shared_ptr<net::DataChannel> channel, ScreenStream& screen, Displays& displays,
                                Clock& clock, SasRequester* sas, SessionClipboard* clipboard, ControlReply reply)
@@ -41,9 +63,15 @@
     send(session::capsOkMessage());
   } else if (msg->t == "display") {
     // The index goes on as the viewer sent it, because setDisplay() does the range check. A
-    // refused index is neither answered nor logged.
-    if (screen_.setDisplay(msg->index))
+    // refused index most likely comes from an outdated list, so the answer is the current one,
+    // which also says which display is still being streamed.
+    if (screen_.setDisplay(msg->index)) {
       switchedLines_.line(fmt::format("session: switched to monitor {}", msg->index), clock_.now());
+    } else if (!backedUp()) {
+      const std::string line =
+          announceDisplays(*channel_, displays_, screen_, fmt::format("refused monitor {}, ", msg->index));
+      announcedLines_.line(line, clock_.now());
+    }
   } else if (msg->t == "displays") {
     sendDisplays();
   } else if (msg->t == "keyframe") {
@@ -70,14 +98,8 @@
   // Tested before the bounds are read, so a flood of requests costs no display lookups while the
   // channel is backed up.
   if (backedUp()) return;
-  const std::vector<Rect> displays = displays_.bounds();
-  const int count = displayCount(displays);
-  const json::Value announcement = session::displaysMessage(count, screen_.display(), displays);
-  if (auto sent = channel_->sendText(json::dump(announcement)); !sent)
-    announcedLines_.line(fmt::format("session: announcing {} display(s) failed: {}", count, sent.error().message()),
-                         clock_.now());
-  else
-    announcedLines_.line(fmt::format("session: announced {} display(s)", count), clock_.now());
+  const std::string line = announceDisplays(*channel_, displays_, screen_, "");
+  announcedLines_.line(line, clock_.now());
 }
 
 }  // namespace qva
